The direct checks of the horizontal wavelet synthesis stop at rows of two samples. There, both neighbours of a sample are the same value, so a row that reads the wrong neighbour still passes. We want longer rows, starting at an even and at an odd column, checked against the filter's own arithmetic on the 5-3 integer paths and the floating-point 9-7 path. A missing half must give the same row as a half of zeros on the four paths. The single-column checks should also cover an even column for 32-bit integers and fixed point. Existing expectations stay.

The direct row check feeds `JP2_Wavelet_Synthesis_Horizontal` one low and one high sample and asks for a width of 2. With the symmetric extension at both edges, the left and the right neighbour of each sample are then the same value. The check therefore pins the constants and the rounding of each path, but it says nothing about which neighbours a lifting step reads.

The 5-3 case shows this with its numbers. Low 10 and high 4 give 10 - floor((4 + 4 + 2) / 4) = 8 at the even column and 4 + floor((8 + 8) / 2) = 12 at the odd one, which are the values in the table. An implementation that added the left neighbour twice, or the right one twice, would produce the same 8 and 12.

The comment at the top says that whole pictures are compared with a reference decoder, and those pictures surely contain long rows. A failure there, however, involves block decoding, dequantisation, the vertical pass and the level shift as well. I want a check at the level of a single row, so that a fault in the horizontal pass shows up as one width, one parity and one column.

For the expected values I prefer computing them from the definition to typing in more constants. A table of literal rows would need one entry per width and parity, and nobody could review it. The lifting steps are short: interleave the halves, then update the even and the odd columns in turn from the sum of two neighbours. `LiftRow` does this in doubles, with no ring of rows, no scratch buffer and no sample types, so it has little in common with the code it judges.

The 9-7 filter has a scaling factor besides its four lifting steps, and I have to decide whether the expected row includes it. The existing example settles that. Low 100 and high 10 through the four steps alone give about 75.13844 and 87.44018, which agrees with the table's 75.138435 and 87.44017. The horizontal pass therefore leaves the scaling out, and the band buffers take a gain parameter for the irreversible path, which is probably where it goes.

I also tie `LiftRow` to the two-sample table, so that the model is itself checked against known numbers before longer rows rely on it. On the integer and floating-point paths it has to agree with the synthesised samples within 1e-4. On the fixed-point path it has to agree within 0.5, because 75 and 87 stand for 75.138 and 87.440 there.

A row of four samples from an even column shows what longer rows add. The low half is -100, -63 and the high half is -50, -27. The even columns become -100 + 25 = -75 and -63 + 19 = -44, and the odd ones become -50 - 60 = -110 and -27 - 44 = -71. If the step at column 2 took -50 from both sides, it would give -38 instead of -44, and the comparison would fail.

The same row also tests the direction of rounding. At column 0 the quotient is -98 / 4 = -24.5, which the filter floors to -25. Truncation towards zero would give -24 and leave -76 where -75 is expected. This is why both halves contain negative samples, where a table with positive values only could not tell the two apart. The samples come from a fixed formula, so each run sees the same rows.

Widths run from 2 to 33, each from an even and an odd first column, so rows also end on either kind of column. Width 1 stays out because a single column is not lifted at all: the sample is either copied or halved, and `OneColumn` states that rule. It would also break the mirroring in `LiftRow`, which reads index 1 and `width - 2`.

The bars differ by path. The 5-3 rows must match exactly in 16 and 32 bits, since the filter is defined on integers and these magnitudes stay far from the 16-bit limits. The floating-point rows get 0.01, well above single-precision error for values of a few hundred. I do not compare long fixed-point 9-7 rows with the model, because where that path rounds is its own choice, and a bar guessed by me would be either wrong or meaningless.

One property does hold for fixed point as well. The header of the synthesis says that either half may be null and then counts as zeros, and a band buffer returns a null line outside its decoding window, so region decodes probably rely on it. I therefore compare a row with a null half with the same row given explicit zeros, for the low and the high half in turn. Both sides go through the same path, so its rounding cancels out and exact equality is the right expectation.

To run these cases I need to store the halves in the path's sample type and read the row back. `RowsOfTwoSamples` does this today with a local union and two lambdas, sized for a single sample per half. Copying that into another test would be worse than sharing it, so `SynthesiseRow` takes over the job for any width and the two-sample test calls it. A template on the sample type does the conversion, and a small dispatcher picks `S16`, `S32` or `float`. The two `EXPECT_FLOAT_EQ` checks keep their expected values.

The buffers follow the documented contract of the function. The output has one spare sample on each side, because `out[-1]` and `out[width]` are written, and the scratch area holds 2 × (width + 4) samples. Exact sizes have the benefit that a memory checker would notice a row that writes further than it promises.

In `OneColumn`, the even column is checked for 16-bit 5-3 and for floating point, while the 32-bit 5-3 and fixed-point 9-7 paths are checked only at an odd column. I fill in those two with the value its comment states, the low sample 7. When the fixed-point call is made, the 16-bit output last held -2, so a 7 there has to come from that call. With this, the single column is pinned at both parities on the four paths.

@@ -1,7 +1,8 @@
 // Wavelet synthesis: every fixture's tile-components synthesised from
 // their band buffers equal the reference decoder's pictures (exactly on the
 // 5-3 filter, within the bar of each 9-7 path), the rows and columns of
-// one sample, and the horizontal synthesis of the filters' examples.
+// one sample, and the horizontal synthesis of the filters' examples, of
+// longer rows against the lifting steps and of rows with a null half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,51 @@
   }
   if (squares > 0) d.psnr = 10 * log10(255.0 * 255.0 * (double)got.samples.size() / squares);
   return d;
+}
+
+// One row through the horizontal synthesis on samples of type T, in real
+// values; a null half is handed on as null.
+template <typename T>
+std::vector<double> SynthesiseRowOf(int reversible, U32 q, U32 width, const std::vector<double>* low,
+                                    const std::vector<double>* high) {
+  std::vector<T> l, h, out(width + 2), scratch(2 * (width + 4));
+  if (low) l.assign(low->begin(), low->end());
+  if (high) h.assign(high->begin(), high->end());
+  JP2_Wavelet_Synthesis_Horizontal(reversible, sizeof(T) == 4, q, width, low ? l.data() : nullptr,
+                                   high ? h.data() : nullptr, &out[1], scratch.data());
+  return {out.begin() + 1, out.end() - 1};
+}
+
+// The same with the sample type of the path.
+std::vector<double> SynthesiseRow(int reversible, int wide, U32 q, U32 width, const std::vector<double>* low,
+                                  const std::vector<double>* high) {
+  if (!wide) return SynthesiseRowOf<S16>(reversible, q, width, low, high);
+  if (reversible) return SynthesiseRowOf<S32>(reversible, q, width, low, high);
+  return SynthesiseRowOf<float>(reversible, q, width, low, high);
+}
+
+// The row by the filter's definition, two samples or more: the halves
+// interleaved, then the lifting steps with the row mirrored at its edges.
+// The 9-7 filter's scaling is no part of the horizontal synthesis.
+std::vector<double> LiftRow(int reversible, U32 q, const std::vector<double>& low, const std::vector<double>& high) {
+  const size_t width = low.size() + high.size();
+  std::vector<double> row(width);
+  for (size_t x = 0; x < width; x++) row[x] = (x + q) % 2 ? high[x / 2] : low[x / 2];
+  // Adds to the even (0) or odd (1) columns a function of their neighbours' sum.
+  auto lift = [&](U32 odd, auto step) {
+    for (size_t x = (q + odd) % 2; x < width; x += 2)
+      row[x] += step(row[x > 0 ? x - 1 : 1] + row[x + 1 < width ? x + 1 : width - 2]);
+  };
+  if (reversible) {
+    lift(0, [](double s) { return -floor((s + 2) / 4); });
+    lift(1, [](double s) { return floor(s / 2); });
+  } else {
+    lift(0, [](double s) { return -0.443506852 * s; });
+    lift(1, [](double s) { return -0.882911076 * s; });
+    lift(0, [](double s) { return 0.052980119 * s; });
+    lift(1, [](double s) { return 1.586134342 * s; });
+  }
+  return row;
 }
 
 // Reversible streams: every order, tiles, tile-parts, offsets, code-block
@@ -282,34 +328,43 @@
   for (const Case& c : cases)
     for (U32 q : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << c.reversible << c.wide << " x0 parity " << q);
-      union Sample {
-        S16 s16;
-        S32 s32;
-        float f;
-      };
-      auto set = [&](double v) {
-        Sample s{};
-        if (!c.wide)
-          s.s16 = (S16)v;
-        else if (c.reversible)
-          s.s32 = (S32)v;
-        else
-          s.f = (float)v;
-        return s;
-      };
-      auto get = [&](const U8* p) {
-        if (!c.wide) return (double)*(const S16*)p;
-        if (c.reversible) return (double)*(const S32*)p;
-        return (double)*(const float*)p;
-      };
-      const Sample low = set(c.low), high = set(c.high);
-      alignas(4) U8 out[6 * 4] = {};
-      const size_t size = c.wide ? 4 : 2;
-      alignas(4) U8 scratch[12 * 4];
-      JP2_Wavelet_Synthesis_Horizontal(c.reversible, c.wide, q, 2, &low, &high, out + size, scratch);
-      const double first = get(out + size), second = get(out + 2 * size);
+      const std::vector<double> low = {c.low}, high = {c.high};
+      const std::vector<double> row = SynthesiseRow(c.reversible, c.wide, q, 2, &low, &high);
+      const double first = row[0], second = row[1];
+      // The definition the longer rows are held to gives the same examples.
+      const std::vector<double> lifted = LiftRow(c.reversible, q, low, high);
+      const double bar = c.reversible || c.wide ? 1e-4 : 0.5;
+      EXPECT_NEAR(lifted[0], first, bar);
+      EXPECT_NEAR(lifted[1], second, bar);
       EXPECT_FLOAT_EQ((float)first, (float)(q ? c.even1 : c.even0));
       EXPECT_FLOAT_EQ((float)second, (float)(q ? c.even0 : c.even1));
+    }
+}
+
+// Longer rows, where a sample's two neighbours differ: the lifting steps'
+// values, exactly on the 5-3 filter and within 0.01 in floating point (the
+// fixed-point path rounds in its own way). On each path a null half gives
+// the row of a half of zeros.
+TEST(Jp2Wavelet, RowsOfManySamples) {
+  for (U32 width = 2; width <= 33; width++)
+    for (U32 q : {0u, 1u}) {
+      std::vector<double> low((width + 1 - q) / 2), high((width + q) / 2);
+      for (size_t i = 0; i < low.size(); i++) low[i] = (double)(i * 37 % 201) - 100;
+      for (size_t i = 0; i < high.size(); i++) high[i] = (double)(i * 23 % 101) - 50;
+      const std::vector<double> noLow(low.size()), noHigh(high.size());
+      for (int reversible : {0, 1})
+        for (int wide : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << reversible << wide << " width " << width << " x0 parity " << q);
+          EXPECT_EQ(SynthesiseRow(reversible, wide, q, width, nullptr, &high),
+                    SynthesiseRow(reversible, wide, q, width, &noLow, &high));
+          EXPECT_EQ(SynthesiseRow(reversible, wide, q, width, &low, nullptr),
+                    SynthesiseRow(reversible, wide, q, width, &low, &noHigh));
+          if (!reversible && !wide) continue;
+          const std::vector<double> row = SynthesiseRow(reversible, wide, q, width, &low, &high);
+          const std::vector<double> expected = LiftRow(reversible, q, low, high);
+          for (U32 x = 0; x < width; x++)
+            EXPECT_NEAR(row[x], expected[x], reversible ? 0.0 : 0.01) << "column " << x;
+        }
     }
 }
 
@@ -327,8 +382,12 @@
   EXPECT_EQ(o16[1], 7);
   JP2_Wavelet_Synthesis_Horizontal(1, 0, 1, 1, &l16, &h16, o16 + 1, scratch);
   EXPECT_EQ(o16[1], -2);
+  JP2_Wavelet_Synthesis_Horizontal(1, 1, 0, 1, &l32, &h32, o32 + 1, scratch);
+  EXPECT_EQ(o32[1], 7);
   JP2_Wavelet_Synthesis_Horizontal(1, 1, 1, 1, &l32, &h32, o32 + 1, scratch);
   EXPECT_EQ(o32[1], -2);
+  JP2_Wavelet_Synthesis_Horizontal(0, 0, 0, 1, &l16, &h16, o16 + 1, scratch);
+  EXPECT_EQ(o16[1], 7);
   JP2_Wavelet_Synthesis_Horizontal(0, 0, 1, 1, &l16, &h16, o16 + 1, scratch);
   EXPECT_EQ(o16[1], -2);
   JP2_Wavelet_Synthesis_Horizontal(0, 1, 1, 1, &lf, &hf, of + 1, scratch);
